Some stored reading values that break the model's limits come through as valid ones. A 64-bit integer that does not fit an int is cut down before its range is checked, so a stored chapter of 4294967298 opens as chapter 2, and oversized seconds can turn negative. Likewise, isQuranVerseKey accepts "2:5" followed by a line break, though nothing may surround a key. Chapter, ayah, page and daily goal should go to the nearest bound, oversized seconds to the nearest int limit, and such a key should be refused. Otherwise damaged data looks like real progress.

The numbers of a reading record are meant to be forgiving: a chapter of 0 becomes 1, a chapter of 120 becomes 114, and a daily goal of 500 becomes 100. That promise rests on std::clamp, which is called on the result of requiredInt or optionalInt. Both helpers check is_number_integer and then return value->get<int>(). The clamp therefore only ever sees an int, and the question is what happens to a stored number that is not one.

The JSON library keeps integers in 64 bits, and is_number_integer is true for all of them, signed or unsigned. Its get<int>() is a plain conversion that neither throws nor saturates. A larger number loses its upper bits inside the helper, and the clamp then judges the remainder. The range check itself is right, but it comes one step too late.

Take a position whose chapter is 4294967298, which is two more than 2 to the power of 32. Under the present code requiredInt returns 2, std::clamp finds 2 between 1 and lastChapter, and the reader is placed in chapter 2. A chapter of 120 correctly ends at 114, so a far larger number should end there as well. With the comparison made before narrowing, 4294967298 is greater than 114 and the result is 114.

The wrap can also go to the wrong side. A page of 3000000000 becomes a negative int today, so the clamp moves it to page 1, although the nearest bound is 604. For the daily goal, 4294967301 turns into 5 and is accepted as an ordinary goal, whereas it should become 100. None of these cases raises an error, so the wrong value looks exactly like one the user chose.

The seconds of a day suffer from the same conversion and have no clamp at all. A stored 4294967295 comes back as -1, which is nonsense for a reading time. I want such a value to stop at the largest int. Seconds have no smaller limit of their own here, so I do not invent one: any value that already fits an int, including a negative one, is kept as stored.

The fix belongs in the helpers, because that is where the width is lost. I give them the bounds as an IntRange and let one function, intWithin, compare and narrow in a single step. The alternative is to let the helpers return std::int64_t and keep std::clamp at the call sites. That would leave a narrowing conversion at each of them, and the next number added could easily repeat the mistake.

Another option is to throw QuranRecordDecodeError when a number does not fit an int. I decide against it, because the existing rule is that an out-of-range goal or position is moved and not rejected. An error in one member also makes the whole record fail to decode. Losing every day of reading because one number is too large is a worse outcome than a number at its bound.

Signedness needs care inside intWithin. The parser holds a number without a minus sign as an unsigned 64-bit value, and the upper half of that range does not fit std::int64_t. Reading 18446744073709551615 as signed would give -1, and the result would be the lower bound again. So the unsigned case is read as std::uint64_t and compared with std::cmp_greater, which compares by value even though range.highest is signed. The header already defaults its equality operators, which needs C++20, so that function should be available.

Once an unsigned value is known to be at most range.highest, the cast to int cannot change it, and only the lower bound is left to apply. The signed case is simpler: both bounds widen to std::int64_t without loss, std::clamp works at that width, and the result fits an int because the bounds do. A goal of -4294967291, which wraps to 5 today, then becomes 1.

I keep the type rules and the messages as they are. A missing or null required member still throws, and so does 5.0, because it is held as a floating-point number. An integer too long for 64 bits is also held as floating point by the parser, so it keeps throwing the same error. optionalInt still returns its fallback directly for an absent member, and the default goal of 10 lies inside its range, so skipping the clamp there makes no difference.

The verse key check has a similar hole at its edge. The pattern ends in $, and in QRegularExpression without further options $ matches at the very end and also just before a final line break. For "2:5\n" the pattern matches, the captures are 2 and 5, both are within the limits, and the function returns true. The header promises that nothing may stand around the key, so this answer is wrong.

Ending the pattern in \z closes that hole, since \z matches only at the very end of the text. Trimming the text first would be the wrong cure: the caller would get true for a string that still carries the line break. That matters because verseKey() builds plain "2:5", and a comparison with the longer text would fail. The library trail and the local reading storage both test stored keys with this function, so the stricter answer reaches them directly.

One consequence remains to be checked elsewhere. A day whose seconds sit at the largest int could overflow if more reading time is added to it, and that addition probably happens in the repository. I still prefer the saturated value, because a wrapped one is silently wrong from the start, but whoever adds to seconds should bear that limit in mind.

A test should pin the numbers down from parsed text as well as from values built in C++, because an int literal is stored as signed while parsed text gives the unsigned form. Useful cases are chapter 4294967298 giving 114, page 18446744073709551615 giving 604, goal 4294967301 giving 100, goal -4294967291 giving 1 and seconds 4294967295 giving 2147483647. Chapters 0 and 120 should keep giving 1 and 114. For keys, "2:5" has to pass and "2:5\n" has to fail.

@@ -3,8 +3,10 @@
  * Decoding starts at the whole record and descends into its position and its days, with small
  * helpers that treat null like a missing member and throw QuranRecordDecodeError for a missing
  * required member or a wrong type. The daily goal and the position's numbers are clamped into
- * range instead of being rejected. Single days and the run are both looked up by the text key that
- * dayKey builds.
+ * range instead of being rejected, and a day's seconds are held to what an int can store. Each
+ * number is compared with its bounds in the full width of the JSON value and only then narrowed to
+ * int, so a huge number ends at a bound and not at a wrapped value. Single days and the run are
+ * both looked up by the text key that dayKey builds.
  */
 #include "domain/models/quran_reading_progress.h"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,25 +34,58 @@
     return &*found;
 }
 
+// The bounds of a stored number, both inclusive.
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+constexpr IntRange chapterRange{1, QuranReadingPosition::lastChapter};
+constexpr IntRange ayahRange{1, QuranReadingPosition::lastAyah};
+constexpr IntRange pageRange{1, QuranReadingPosition::lastPage};
+constexpr IntRange dailyGoalRange{QuranReadingProgress::minimumDailyGoal, QuranReadingProgress::maximumDailyGoal};
+// Seconds have no limits of their own, only those of the type that holds them.
+constexpr IntRange secondsRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The JSON integer `number`, moved to the nearest bound if it lies outside `range`. get<int>()
+// would drop the upper bits without an error, so that 4294967298 arrived as 2 and passed any later
+// range check. The caller has already made sure that `number` is an integer.
+int intWithin(const Json& number, IntRange range)
+{
+    // The parser holds a number without a minus sign as unsigned. Read as signed, the upper half of
+    // the 64-bit values would turn negative and end at the wrong bound.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        // Compares by value, although only one of the two sides is signed.
+        if (std::cmp_greater(value, range.highest))
+            return range.highest;
+        // At most `highest` by now, so the cast keeps the value.
+        return std::max(static_cast<int>(value), range.lowest);
+    }
+    const auto value = number.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(value, range.lowest, range.highest));
+}
+
 // Only JSON integers pass: 5.0 is held as a floating-point number and throws just as text does.
-int requiredInt(const Json& map, const char* name, const char* record)
+// An integer outside `range` moves to the nearest bound.
+int requiredInt(const Json& map, const char* name, IntRange range, const char* record)
 {
     const Json* value = memberOf(map, name);
     if (!value || !value->is_number_integer())
         throw QuranRecordDecodeError(std::string(record) + " member \"" + name + "\" is missing or not an integer");
-    return value->get<int>();
-}
-
-// Only an absent or null member gives the fallback; a present value of the wrong type still
-// throws.
-int optionalInt(const Json& map, const char* name, int fallback, const char* record)
+    return intWithin(*value, range);
+}
+
+// Only an absent or null member gives the fallback, which is returned as it is; a present value of
+// the wrong type still throws, and a present integer outside `range` moves to the nearest bound.
+int optionalInt(const Json& map, const char* name, int fallback, IntRange range, const char* record)
 {
     const Json* value = memberOf(map, name);
     if (!value)
         return fallback;
     if (!value->is_number_integer())
         throw QuranRecordDecodeError(std::string(record) + " member \"" + name + "\" is not an integer");
-    return value->get<int>();
+    return intWithin(*value, range);
 }
 
 // Has to run before the member lookups: find on a list finds nothing, so a record whose members
@@ -63,8 +101,9 @@
 bool isQuranVerseKey(const QString& text)
 {
     // Three digits at most keep toInt within range, and the limits are checked afterwards: 114:286
-    // passes, while 115:1, 2:287 and 02:5 do not.
-    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,2}):([1-9]\\d{0,2})$"));
+    // passes, while 115:1, 2:287 and 02:5 do not. The pattern ends in \z because $ would also match
+    // before a final line break and let "2:5\n" pass.
+    static const QRegularExpression pattern(QStringLiteral("^([1-9]\\d{0,2}):([1-9]\\d{0,2})\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
@@ -90,11 +129,11 @@
 {
     requireObject(map, "position");
     QuranReadingPosition position;
-    // A number out of range moves to the nearest bound, so chapter 0 becomes 1 and 120 becomes
-    // 114; a missing one throws before the clamp.
-    position.chapter = std::clamp(requiredInt(map, "chapter", "position"), 1, lastChapter);
-    position.ayah = std::clamp(requiredInt(map, "ayah", "position"), 1, lastAyah);
-    position.page = std::clamp(requiredInt(map, "page", "position"), 1, lastPage);
+    // A number out of range moves to the nearest bound, so chapter 0 becomes 1, and both 120 and
+    // 4294967298 become 114; a missing one throws.
+    position.chapter = requiredInt(map, "chapter", chapterRange, "position");
+    position.ayah = requiredInt(map, "ayah", ayahRange, "position");
+    position.page = requiredInt(map, "page", pageRange, "position");
     const Json* name = memberOf(map, "surahName");
     if (!name || !name->is_string())
         throw QuranRecordDecodeError("position member \"surahName\" is missing or not text");
@@ -132,7 +171,8 @@
                 day.ayahs.append(text);
         }
     }
-    day.seconds = optionalInt(map, "seconds", 0, "reading day");
+    // Whatever fits an int is kept as stored; 4294967295 becomes the largest int and not -1.
+    day.seconds = optionalInt(map, "seconds", 0, secondsRange, "reading day");
     if (const Json* reached = memberOf(map, "goalReached")) {
         if (!reached->is_boolean())
             throw QuranRecordDecodeError("reading day member \"goalReached\" is not a boolean");
@@ -179,9 +219,8 @@
 {
     requireObject(map, "reading progress");
     QuranReadingProgress progress;
-    // A missing goal becomes 10, a stored 0 becomes 1 and 500 becomes 100.
-    progress.dailyGoal = std::clamp(optionalInt(map, "dailyGoal", defaultDailyGoal, "reading progress"),
-                                    minimumDailyGoal, maximumDailyGoal);
+    // A missing goal becomes 10, a stored 0 becomes 1, and both 500 and 4294967301 become 100.
+    progress.dailyGoal = optionalInt(map, "dailyGoal", defaultDailyGoal, dailyGoalRange, "reading progress");
     if (const Json* position = memberOf(map, "position"))
         progress.position = QuranReadingPosition::fromJson(*position);
     if (const Json* dayMap = memberOf(map, "days")) {
